The render thread sends a whole picture to its texture whenever that picture is marked dirty, however little of it differs from the last upload. A game that animates one tile therefore pays for the full tile sheet or tile map again, and a picture redrawn with identical pixels is sent too. We want a dirty picture to cost only the area that really changed, and nothing when no pixel changed. New textures must still be filled completely, and what the windows show must stay the same. Somewhat more memory per debugger interface is acceptable.

At present uploadInspectionPictures decides per picture, with a single flag. If picture.dirty is set, it binds the texture, sets the row length to 0 and calls glTexImage2D with the picture's full width and height. That call does two jobs at once: it defines the storage of level 0 again, and it transfers all the pixels. Only the first upload of a texture needs the storage part, and few later uploads need all the pixels.

The flag is too coarse to do better, because it says that something changed but not where. The header describes it as pixels the render thread has not uploaded yet, and the code that sets it lives with the Video Memory window. I could ask that code to report a rectangle, but VideoPicture has no field for one, and the header is shared with the windows, a benchmark and tests. I want to solve this on the upload side alone.

The upload side can work out the area itself if it remembers what each texture holds. So I keep a second copy of the pixels, written only when they are uploaded, and compare the picture with it when the picture is dirty. The comparison also answers a question the flag cannot: whether anything differs at all. A palette that changes and changes back before the next upload leaves the picture dirty but identical, and then no OpenGL call is needed.

The copy has to live per interface, because two Dear ImGui contexts have separate records and separate textures. A static array in this file would mix them up. InspectionViews cannot grow without its header, so I allocate a larger InspectionRecord whose first member is the InspectionViews and whose rest belongs to this file. Callers still get a pointer to the same type with the same contents, and a static_assert holds the first member at offset 0.

That layout affects three places. The allocation and its memset must cover the whole InspectionRecord, otherwise the copies start with garbage. The upload casts the views pointer back to the record to reach the copies. The release can go on freeing data->inspectionViews, since that is the address heapAllocOrExit returned, but this is no longer obvious, so it deserves a comment. The cast is valid only for records made by takeInspectionViews; the rest of the program probably makes them nowhere else, which is worth a quick search.

The copies share one array, uploadedPixels, and each picture gets a pointer to its own part. I fill these pointers after the setUpPicture calls, because the widths and heights come from there. The sizes in PicturePixels are the same constants the pictures are set up with: one tile sheet, two maps and one sprite strip. That is 160768 pixels, or 643072 bytes, for each debugger interface, which I find reasonable for a debugger.

For the shape of the changed area I choose one bounding rectangle per picture. Whole rows would be simpler, but a tile in the tile sheet is 8 pixels wide in a row of 128, so rows would send sixteen times too much for a single tile. A list of rectangles would be tighter for scattered changes, but it needs more calls and more bookkeeping. The weak case of one rectangle is two changes in opposite corners, where it grows to the whole picture; the transfer is then as large as today's, with the comparison on top.

findChangedPixels compares each row with memcmp first, and skips it when it is equal. In a differing row it walks inwards from both ends to the first and last differing pixel. These two loops need no bounds test, because memcmp has already shown that some pixel in the row differs, and both stop there at the latest. The right and bottom edges are exclusive, so a bottom of 0 can only mean that no row differed, and it serves as the empty result.

Take one tile of the tile sheet, at column 3 and row 2, whose corner pixels all change. Today the full 128 by 192 picture goes out, which is 24576 pixels or 98304 bytes. With the comparison, the rectangle has left 24, top 16, right 32 and bottom 24. The call then sends 8 by 8 pixels, 256 bytes, starting at pixel 16 * 128 + 24 = 2072 of the picture. If the picture is dirty but every row equals its copy, bottom stays 0 and nothing is sent, where today the same 98304 bytes go out.

A new texture needs separate care. Its copy is still all zero, and so are the pixels of a picture that has not been drawn yet. Comparing the two would find no difference and leave the texture with undefined contents. I therefore note whether the texture is new before glGenTextures gives it a name, and use the full rectangle in that case without comparing. The existing line that marks a new picture dirty keeps its purpose, as it still gets the picture past the dirty test.

Storage also moves to the moment the texture is made. glTexImage2D runs there once, with the same internal format and size as now but a null pixel pointer, and every transfer after that goes through glTexSubImage2D. The sizes are set when the record is made, and nothing in the upload changes them, so storage defined once stays right. If a texture name is ever set back to 0, the next upload takes the new-texture path again and sends everything.

The row length needs attention. The rows of a narrow rectangle lie picture.width pixels apart in memory, so GL_UNPACK_ROW_LENGTH has to be picture.width during the transfer. It is state of the whole OpenGL context, and today this function leaves it at 0 after an upload. Other uploads in the program probably rely on that, so I set it back to 0 straight after the call.

After a transfer the copy must match the texture again. I copy the rows from top to bottom in full instead of only the rectangle: outside the rectangle these rows are already equal, so the result is the same and one memcpy does it. The dirty flag is cleared before the comparison, so a picture without differences also loses its mark and is not compared again on the next frame.

A test should pin down the texture contents, read back after each step with an OpenGL context. The first upload of an undrawn picture must give all zero pixels. A change of one pixel in the first column, and another in the last column of the last row, checks both exclusive edges. Two separate changes in one frame must both arrive, and so must a pixel that changes and later returns to its old value, since that fails if the copy is not kept up to date. Each time the dirty flag must end up false and the row length must be 0.

@@ -3,8 +3,8 @@
  * io.UserData. inspectionViews only looks it up, while takeInspectionViews makes it when absent.
  * Each frame buildInspectionViewWindows takes the record, brings the game's watches and
  * breakpoints up to date and builds the windows whose flags are set. uploadInspectionPictures
- * copies pictures marked dirty into textures and clears the mark, and releaseInspectionViews frees
- * the record.
+ * copies what changed in pictures marked dirty into textures and clears the mark, and
+ * releaseInspectionViews frees the record.
  */
 #include "debugger/inspection_views.h"
 
@@ -12,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,43 @@
     picture->height = height;
 }
 
+constexpr int PicturePixels = TileSheetWidth * TileSheetHeight + 2 * MapPictureSize * MapPictureSize +
+                              SpriteStripWidth * SpriteStripHeight;
+
+// What is allocated for an interface: the views the rest of the debugger sees and, for the upload
+// alone, a copy of the pixels each texture holds.
+struct InspectionRecord {
+    InspectionViews views;
+    uint32_t* uploaded[PictureCount];  // each picture's part of uploadedPixels
+    uint32_t uploadedPixels[PicturePixels];
+};
+static_assert(offsetof(InspectionRecord, views) == 0, "a pointer to the views is one to their record");
+
+// right and bottom are exclusive; bottom is 0 when the rectangle is empty.
+struct PixelRectangle {
+    int32_t left, top, right, bottom;
+};
+
+// The smallest rectangle around every pixel that differs from the uploaded copy.
+PixelRectangle findChangedPixels(const VideoPicture* picture, const uint32_t* uploaded) {
+    int32_t width = picture->width;
+    PixelRectangle changed = {width, picture->height, 0, 0};
+    for (int32_t y = 0; y < picture->height; y++) {
+        const uint32_t* now = picture->pixels + y * width;
+        const uint32_t* before = uploaded + y * width;
+        if (memcmp(now, before, (size_t)width * sizeof *now) == 0) continue;
+        // Some pixel of this row differs, so both loops end inside it.
+        int32_t left = 0, right = width;
+        while (now[left] == before[left]) left++;
+        while (now[right - 1] == before[right - 1]) right--;
+        changed.left = ImMin(changed.left, left);
+        changed.right = ImMax(changed.right, right);
+        changed.top = ImMin(changed.top, y);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
 }  // namespace
 
 InspectionViews* inspectionViews() {
@@ -45,15 +83,21 @@
     if (!data) return nullptr;
     InspectionViews* views = data->inspectionViews;
     if (!views) {
-        views = (InspectionViews*)heapAllocOrExit(sizeof(InspectionViews));
+        InspectionRecord* record = (InspectionRecord*)heapAllocOrExit(sizeof(InspectionRecord));
         // Zero is the starting state the rest relies on: texture 0 means not made yet, and the
         // isLoaded and isDrawn flags begin false. Only fields that start otherwise are set below.
-        memset(views, 0, sizeof *views);
+        memset(record, 0, sizeof *record);
+        views = &record->views;
         VideoMemoryViews* video = &views->video;
         setUpPicture(&video->pictures[PictureTileSheet], video->sheetPixels, TileSheetWidth, TileSheetHeight);
         setUpPicture(&video->pictures[PictureMap9800], video->mapPixels[0], MapPictureSize, MapPictureSize);
         setUpPicture(&video->pictures[PictureMap9C00], video->mapPixels[1], MapPictureSize, MapPictureSize);
         setUpPicture(&video->pictures[PictureSprites], video->spritePixels, SpriteStripWidth, SpriteStripHeight);
+        uint32_t* uploaded = record->uploadedPixels;
+        for (int32_t i = 0; i < PictureCount; i++) {
+            record->uploaded[i] = uploaded;
+            uploaded += video->pictures[i].width * video->pictures[i].height;
+        }
         video->zoom = 1;
         views->watchList.inputFormat = WatchByte;
         data->inspectionViews = views;
@@ -68,6 +112,7 @@
     DebuggerInterfaceData* data = context ? (DebuggerInterfaceData*)context->IO.UserData : nullptr;
     if (!data || !data->inspectionViews) return;
     // The textures go with the OpenGL context.
+    // The views stand first in their InspectionRecord, so this frees the whole of it.
     free(data->inspectionViews);
     // Cleared so that a second release does nothing and inspectionViews returns null instead of
     // freed memory.
@@ -77,10 +122,13 @@
 void uploadInspectionPictures() {
     InspectionViews* views = inspectionViews();
     if (!views) return;
-    for (VideoPicture& picture : views->video.pictures) {
+    for (int32_t i = 0; i < PictureCount; i++) {
+        VideoPicture& picture = views->video.pictures[i];
+        uint32_t* uploaded = ((InspectionRecord*)views)->uploaded[i];
+        bool isNew = picture.texture == 0;
         // Made as soon as the record is, so that a window opened later draws
         // with them from its first frame.
-        if (picture.texture == 0) {
+        if (isNew) {
             // A new texture has no storage, so it is uploaded once even if its pixels have not
             // changed; without this the dirty test below would skip it.
             picture.dirty = true;
@@ -91,15 +139,27 @@
             // Pixels stay square blocks at every zoom.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            // Storage only; the pixels follow below.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
         }
         if (!picture.dirty) continue;
+        picture.dirty = false;
+        // A new texture is filled whole: its copy does not say yet what the texture holds.
+        PixelRectangle changed = {0, 0, picture.width, picture.height};
+        if (!isNew) changed = findChangedPixels(&picture, uploaded);
+        if (changed.bottom == 0) continue;
+        int32_t firstRow = changed.top * picture.width;
+        int32_t rowCount = changed.bottom - changed.top;
         glBindTexture(GL_TEXTURE_2D, picture.texture);
-        // Row length is state of the whole OpenGL context and may be left over from another
-        // upload; 0 means rows of exactly picture.width pixels.
+        // The rectangle's rows lie a whole picture row apart. Row length is state of the whole
+        // OpenGL context, so it goes back to 0, its default, for other uploads.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, changed.left, changed.top, changed.right - changed.left, rowCount, GL_RGBA,
+                        GL_UNSIGNED_BYTE, picture.pixels + firstRow + changed.left);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.pixels);
-        picture.dirty = false;
+        // Beside the rectangle these rows are equal already, so they are copied whole.
+        memcpy(uploaded + firstRow, picture.pixels + firstRow, (size_t)rowCount * picture.width * sizeof *uploaded);
     }
 }
 
